On Windows, opening or creating a file by path hands the path text straight to the system, which by default refuses an absolute path of 260 characters or more. Files deep in a folder tree, or on a network share with long folder names, therefore cannot be opened for reading, opened for flushing, newly created or emptied, although NTFS holds them without trouble. We want these four operations to work for such long paths, including relative ones that become long once completed. Shorter paths must reach the system exactly as they do today.

On Windows, `OpenExisting`, `OpenRead`, `CreateNew` and `CreateTruncated` pass `path.Wide().c_str()` to `CreateFileW`, and `CreateTruncated` passes it to `GetFileAttributesW` as well. `Wide()` converts the lossless text to UTF-16 and does nothing else. The system therefore sees the path in its plain form, and the plain form is limited to `MAX_PATH`, which is 260 and counts the closing null. A path whose absolute form has 259 characters is accepted, and one with 260 is not, unless both the machine and the program have opted in to long paths.

This matters because of who calls these methods. The ZIP writer creates its output with `CreateNew`, the package archive opens its inputs with `OpenRead`, the text file class uses `CreateTruncated`, and `FlushFile` goes through `OpenExisting`. A package tree with nested folders can reach 260 characters quite easily, and the user then probably gets a message about a path that cannot be found, although the file is there.

Windows has a documented way around the limit. A path that starts with `\\?\` goes to the file system almost untouched and may have roughly 32,000 characters. A network path needs the longer start `\\?\UNC\` in place of its two leading backslashes. The price is that Windows no longer tidies such a path: forward slashes, `.` and `..` are taken literally, and a relative path is not completed. Simply gluing the prefix onto the text would therefore break paths that are perfectly valid today.

So the path has to be made absolute first, and `GetFullPathNameW` is the right tool, because it applies the same rules that the plain form gets when it is opened. I put this into `AbsolutePath`. It starts with a buffer of `MAX_PATH` characters. When the buffer is too small, the call answers with the size it needs, closing null included, so I resize and ask again. I use a loop rather than a single second call, because another thread may change the current folder in between and make the result longer still.

The decision itself sits in `OpenablePath`. If the absolute form has fewer than `MAX_PATH` characters, it returns the text exactly as given, not the absolute form. I choose this deliberately: prefixing every path would be simpler, but it would change how short paths, including reserved names such as `NUL`, are interpreted. With the length test, the new form appears only where the plain one runs into the limit.

The test has to look at the absolute form and not at the given text. Suppose the current folder has 200 characters without a closing separator and the caller passes a relative path of 100 characters. The given text looks harmless, but completed it has 301 characters, and today's `CreateFileW` call refuses it by default. With the new code, `OpenablePath` returns `\\?\` followed by those 301 characters, 305 in total, and the open can succeed. The reverse also holds: a long text with many `..` parts that resolves to a short path is passed on unchanged.

For a drive path, take `D:\out` with nested folders and a file name that bring it to 300 characters. Today those 300 characters go to the system as they are and exceed the limit. Afterwards the system receives 304 characters beginning with `\\?\D:\out`. A path of the same length on a share, beginning with `\\server\share`, loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A short path such as `D:\out\a.txt` is the same string before and after.

Two kinds of path must not get a second prefix. A caller may already pass a path that starts with `\\?\`, and a device path starts with `\\.\`. Both begin with two backslashes, so the share rule would mangle them if it ran first. I therefore check these two starts before it and return the given text for them, which leaves them as they are today.

If `GetFullPathNameW` fails, for an empty path for instance, it answers 0 and `AbsolutePath` returns an empty string. That counts as short, so the given text goes on to `CreateFileW`, which fails for its own reason and sets the error number that is reported. This is why `OpenablePath` needs no error path of its own: the opening call always comes after it, and the user reads the words that belong to that call.

`CreateTruncated` needs a little more care, because it asks for the attributes first and creates the file second. Both calls must mean the same file, so I compute the string once, keep it in `name` and use it twice. Converting separately could give two different files if the current folder changed between the calls, and it would repeat the work. The refusal of a reparse point stays where it is and now gets a real answer for a long path too.

I considered doing the conversion in `NativePath::Wide()` instead. That would reach every user of the class, and some of them may show the text or compare it, where a prefix would be wrong. The limit belongs to the opening calls, so the conversion belongs right next to them. Each of the four methods also keeps storing the original `path` in `m_path`, so the flush hook still hears the path the caller gave. The local helpers only need `<string>`, which I include explicitly in the Windows part.

A Windows test should build nested folders until a file path passes 260 characters, creating the folders with the prefixed form itself, and then run `CreateNew`, `OpenRead`, `OpenExisting` and `CreateTruncated` on the plain path. It should pin the border with absolute paths of 259 and 260 characters, and include one path with forward slashes and a `..` part, since those are what a careless prefix breaks. A relative path from a deep current folder is worth a case as well. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "platform/DiskFlush.h"
 
 #ifdef _WIN32
+#include <string>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -42,6 +43,50 @@
     return static_cast<HANDLE>(handle);
 }
 
+bool StartsWith(const std::wstring& path, const std::wstring& start)
+{
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The path completed from the current folder, with backslashes and with "." and ".." resolved, by
+// the rules Windows applies when it opens a plain path. Empty when Windows cannot complete it.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // For a buffer that is too small the answer is the size needed, closing null included. Asked
+    // in a loop, because another thread may change the current folder between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    // The answer is now the length without the closing null, or 0 for a failure.
+    full.resize(length);
+    return full;
+}
+
+// The path in the form that the opening calls below take. A plain path is limited to MAX_PATH
+// characters there; one that starts with \\?\ is not, but Windows then takes every character
+// literally, so only an absolute path with backslashes may get that start.
+std::wstring OpenablePath(const NativePath& path)
+{
+    const std::wstring given = path.Wide();
+    const std::wstring full = AbsolutePath(given);
+    // MAX_PATH counts the closing null, so 259 characters still fit. The absolute form decides: a
+    // short relative path can be too long once completed. A path that could not be completed also
+    // goes on as given, and the opening call then names the reason.
+    if (full.size() < MAX_PATH)
+        return given;
+    // Already in the long form, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return given;
+    // A network path has a long form of its own: \\server\share\file becomes
+    // \\?\UNC\server\share\file.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 bool CNativeFile::Opened()
@@ -60,7 +105,7 @@
 {
     Close();
     m_path = path;
-    m_handle = CreateFileW(path.Wide().c_str(), GENERIC_WRITE,
+    m_handle = CreateFileW(OpenablePath(path).c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return Opened();
@@ -71,7 +116,7 @@
     Close();
     m_path = path;
     const DWORD flags = followLink ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT;
-    m_handle = CreateFileW(path.Wide().c_str(), GENERIC_READ,
+    m_handle = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, flags, nullptr);
     if (!Opened())
@@ -88,7 +133,7 @@
 {
     Close();
     m_path = path;
-    m_handle = CreateFileW(path.Wide().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    m_handle = CreateFileW(OpenablePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     return Opened();
 }
@@ -97,12 +142,14 @@
 {
     Close();
     m_path = path;
-    const DWORD attributes = GetFileAttributesW(path.Wide().c_str());
+    // Made once, so that the question and the creation below mean the same file.
+    const std::wstring name = OpenablePath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         SetLastError(ERROR_CANT_ACCESS_FILE);
         return Failed();
     }
-    m_handle = CreateFileW(path.Wide().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    m_handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return Opened();
 }
